The room subcommand opens its output file last, after the reverb's impulse responses have been generated. If the output path cannot be written, for example because its folder is missing, the user waits for the whole generation and only then gets an error that could have come at once. An output that cannot be opened should be reported before any generating starts, even if the responses would also prove too long for a WAV file. Bad parameters, a reverb that is off and a bad rate should still be reported before it. The written files, the messages and write_responses itself should stay as they are.

The order of work in write_room is the cause. It checks the parameters, whether the reverb is on and the rate, then calls fretverra_core::reverb::irs and hands the finished set to room::write_responses. The output path is only looked at inside write_responses, where file.open runs after the header has been built. So the one check that concerns the output file comes after the most expensive step of the run.

That cost is real for this subcommand. The responses go through a process-wide cache, but a command-line run starts with that cache empty, so the first call to irs has to generate. The rate may be as high as room::MAX_RATE, which is 384000, and the length of a response probably grows with both the rate and the decay. A long room at a high rate is therefore the case where a mistyped folder wastes the most time.

AtomicOutput already offers what an early check needs. Its open either creates the temporary file or makes sure that one could be created, and destroying an output that has not been committed leaves the target as it was. It also creates no folder, so a missing one is an error from open. Opening early therefore puts nothing at the target path while the responses are being generated.

The obstacle is that write_responses does three jobs in one body: it builds the header, opens the output, and streams the samples before committing. It takes a path, so write_room cannot give it an output that is already open. I split the body into responses_header, which returns the header text or the size error, and stream_responses, which takes an open AtomicOutput, the set and the header as its starting buffer. Both live in an unnamed namespace, because no other file needs them.

I consider a cheaper trick first: open an AtomicOutput in write_room as a probe, abandon it, and leave write_responses alone. That opens the output twice, and the second open can still fail after the generation if the folder changes in between. Keeping the first output open and writing into it avoids both problems, and the split that makes this possible is small.

Checking the folder with std::filesystem before generating is another option, but it would be a second, weaker opinion on whether the file can be written. A folder can exist and still refuse new files. Using the same open call that the real write depends on means that the early answer and the later write agree, and the message text is still ec.message() from that call.

write_responses keeps its signature and its own order: header first, then open, then the samples. Its caller already holds a generated set, so opening early saves nothing there, and checking the size first means that a set too large for a WAV file is refused before the output is touched. In write_room the order has to differ, because the frame count is only known once the responses exist. If a path cannot be opened and the set would also be too long, write_room now reports the path, where today it reports the size.

The frame count is needed in two places after the split: once for the header's size fields and once for the streaming loop. These must agree, or the header would promise a different number of samples from the number that follows. I put the calculation in frame_count, which returns the longest response's length, and both functions call it. The assertion that there are two or four responses stays in responses_header, which runs before stream_responses in both callers.

Take an example where the parameters are good, the rate is 384000 and the output is missing/room.wav, with no folder called missing. Today irs runs to the end, the header is built, and only then does file.open fail, so the user reads the system's message after the wait. With the new order the rate check passes, file.open(args.output) fails at once, and write_room returns the same ec.message() without calling irs. run_room still turns it into a Failure with status 2.

For an example of the bytes, take two responses of three samples and one sample. The frame count is 3, and the loop writes 3 × 2 × 4 = 24 bytes of samples after the 68-byte header, so the file has 92 bytes. In the second and third frames the second channel is zero. The new code gives the same 92 bytes, because the interleaving, the padding test i < r.size() and the low-byte-first order are all unchanged.

The buffer handling needs a little care, since the header now arrives as a std::string by value instead of sitting in a Result. Both callers move it in, so it is not copied. stream_responses then reserves CHUNK + 64 on it exactly as before. The largest size the buffer reaches is just under 65536 bytes plus one frame of at most 16, which stays inside the reserve. Adding <utility> covers std::move directly.

Failure after the open also has to stay safe. The AtomicOutput is now a local of write_room or write_responses, and stream_responses only borrows it. If a write fails, or if responses_header refuses the size in write_room, the function returns, the local is destroyed without a commit, and the existing target is left alone. The commit still happens only after the last write, inside stream_responses, so no path commits a partial file.

The earlier checks keep their places ahead of the output. A bad parameter still comes first, then a reverb that is off, then a rate outside the limits, and only then is the path tried. With a rate of 0 and a missing folder, the user still reads the sentence about the rate. The comment at the top of the file spells out this order, so it has to name the new step and the new split of the work.

A test should pin down that nothing is generated for a bad path. irs_cached reports how many sets the cache holds, so a test can call write_room with a seed not used before and an output in a missing folder, then expect an error and an unchanged count. It must start with fewer than six sets in the cache, because a full cache keeps its size even when a new set is generated. A second case should combine rate 0 with the same bad path and expect the rate message. A third should run write_room to a good path and compare the file with what write_responses gives for the same set.

@@ -1,15 +1,17 @@
 /*
  * Builds a reverb parameter set from an optional type name and KEY=VALUE texts, turns it into a
  * reverb spec and writes the generated impulse responses as one interleaved 32-bit float WAV.
- * write_room checks in this order: the parameters, whether the reverb is on, then the rate; only
- * after that does it generate. write_responses builds the header, streams the samples through a
- * buffer flushed in 64 KiB pieces and commits the file once everything is written. run_room gives
- * every failure status 2.
+ * write_room checks in this order: the parameters, whether the reverb is on, the rate, then
+ * whether the output can be opened; only after that does it generate. responses_header builds the
+ * header; stream_responses sends the samples through a buffer flushed in 64 KiB pieces and commits
+ * the file once everything is written. write_responses does both for a set that already exists.
+ * run_room gives every failure status 2.
  */
 #include "app/cli/room.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "app/args.h"
 #include "app/audio/audio_file.h"
@@ -23,6 +25,14 @@
 
 namespace params = fretverra_core::params;
 namespace dsp = fretverra_core::dsp;
+
+// The file's length in frames: the longest response's length. Shorter responses are padded with
+// zeros when the samples are written.
+std::size_t frame_count(const fretverra_core::reverb::Irs& irs) {
+  std::size_t frames = 0;
+  for (const auto& r : irs.responses) frames = std::max(frames, r.size());
+  return frames;
+}
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // Only ASCII A-Z are lowered; every other byte, UTF-8 included, must match exactly.
@@ -68,41 +78,61 @@
   return p;
 }
 
-verra::Status write_responses(const fretverra_core::reverb::Irs& irs, std::uint32_t rate,
-                              const std::filesystem::path& output) {
+namespace {
+
+// The WAV header for the whole set, one channel per response; fails when the file would be too
+// large. It touches no output.
+verra::Result<std::string> responses_header(const fretverra_core::reverb::Irs& irs,
+                                            std::uint32_t rate) {
   const auto& responses = irs.responses;
   VERRA_ASSERT(responses.size() == 2 || responses.size() == 4);
-  std::size_t frames = 0;
-  // frames is the longest response's length; shorter responses are padded with zeros when the
-  // samples are written.
-  for (const auto& r : responses) frames = std::max(frames, r.size());
-  auto buffer = wav_header(std::uint16_t(responses.size()), rate, Format::F32, frames);
-  if (!buffer) {
+  auto header = wav_header(std::uint16_t(responses.size()), rate, Format::F32, frame_count(irs));
+  if (!header) {
     return verra::err("the responses are too long for a WAV file (its size would pass 4 GiB)");
   }
 
-  verra::AtomicOutput file;
-  if (auto ec = file.open(output)) return verra::err(ec.message());
+  return header;
+}
+
+// Writes the set to `file`, which is already open, and commits it. `buffer` comes in holding the
+// header, so the header goes out with the first samples. On failure nothing is committed, and the
+// caller's AtomicOutput cleans up when it is destroyed.
+verra::Status stream_responses(verra::AtomicOutput& file, const fretverra_core::reverb::Irs& irs,
+                               std::string buffer) {
+  const auto& responses = irs.responses;
+  const std::size_t frames = frame_count(irs);
   constexpr std::size_t CHUNK = std::size_t(1) << 16;
   // After each flush the buffer stays below CHUNK plus one frame of at most 16 bytes, so this
   // reserve keeps it from regrowing.
-  buffer->reserve(CHUNK + 64);
+  buffer.reserve(CHUNK + 64);
   for (std::size_t i = 0; i < frames; ++i) {
     for (const auto& r : responses) {
       const std::uint32_t bits = std::bit_cast<std::uint32_t>(i < r.size() ? r[i] : 0.0f);
       // Low byte first, because WAV stores samples little-endian.
-      for (int b = 0; b < 4; ++b) buffer->push_back(char((bits >> (8 * b)) & 0xFF));
+      for (int b = 0; b < 4; ++b) buffer.push_back(char((bits >> (8 * b)) & 0xFF));
     }
-    if (buffer->size() >= CHUNK) {
-      if (auto ec = file.write(*buffer)) return verra::err(ec.message());
-      buffer->clear();
+    if (buffer.size() >= CHUNK) {
+      if (auto ec = file.write(buffer)) return verra::err(ec.message());
+      buffer.clear();
     }
   }
-  if (auto ec = file.write(*buffer)) return verra::err(ec.message());
+  if (auto ec = file.write(buffer)) return verra::err(ec.message());
   // The commit comes only after every write, so any earlier failure returns with the old file
   // untouched.
   if (auto ec = file.commit()) return verra::err(ec.message());
   return {};
+}
+
+}  // namespace
+
+verra::Status write_responses(const fretverra_core::reverb::Irs& irs, std::uint32_t rate,
+                              const std::filesystem::path& output) {
+  // The set already exists here, so its size is checked before the output is touched.
+  auto header = responses_header(irs, rate);
+  if (!header) return verra::err(header.error());
+  verra::AtomicOutput file;
+  if (auto ec = file.open(output)) return verra::err(ec.message());
+  return stream_responses(file, irs, std::move(*header));
 }
 
 }  // namespace room
@@ -117,8 +147,15 @@
     return verra::err("the rate must be from " + std::to_string(room::MIN_RATE) + " to " +
                       std::to_string(room::MAX_RATE) + " Hz, not " + std::to_string(args.rate));
   }
+  // The output is opened before the responses are generated, so a path that cannot be written is
+  // reported without waiting for them. An existing file stays in place until the commit.
+  verra::AtomicOutput file;
+  if (auto ec = file.open(args.output)) return verra::err(ec.message());
   auto irs = fretverra_core::reverb::irs(*spec, double(args.rate), args.seed);
-  return room::write_responses(*irs, args.rate, args.output);
+  // The frame count is known only now, so the size check has to follow the generating.
+  auto header = room::responses_header(*irs, args.rate);
+  if (!header) return verra::err(header.error());
+  return room::stream_responses(file, *irs, std::move(*header));
 }
 
 Outcome run_room(const RoomArgs& args) {
